Every Zmodem file offer built in the line log tests carries the same modification time, so the tests cannot tell whether each file keeps its own. Let an offer state its time, and cover a batch with differing, zero and over-32-bit times. Existing offers stay as they are.

The `zfile` helper builds a ZFILE header from a name and a size, but its time is the fixed octal text `15312104036`. Both `zfile("a.zip", 2048)` and `zfile("b.bin", 300)` therefore announce the same moment. If the log carried the first file's time over to the next one, a test built from these offers would see the expected value anyway. A sender that gives no usable time cannot be expressed at all.

I give `zfile` a third argument for the time, with today's digits as its default. A call with two arguments still produces the same bytes, because the text around the time keeps its single blanks. I take the argument as octal text rather than a number. The header carries octal digits, so a string lets a test write exactly what goes over the line, including a value that does not fit in `std::uint32_t`. A second helper would only repeat the frame building.

Three cases matter, and one batch can hold them. `7346545000` is an ordinary time that differs from the default and should come back as `07346545000u`. A time of `0` should leave `modified` at 0, which `LineFile` documents as none. `40000000000` in octal is 2^32, one more than 32 bits can hold, and `FileHeader` documents such a time as not known, so it should also read as 0 and not as some truncated or clamped value.

The order of the batch is deliberate. The file with a real time comes first, so a stale value would show up in the second or third file as something other than 0. The first two files get their data and a ZEOF before the next offer, as in a real session, while the third is only offered, which is enough for its header to be recorded. I also assert that there are three files before indexing them, so a lost offer fails clearly. Nothing outside the tests has to change, since the documented handling of times already covers these cases.

@@ -39,10 +39,11 @@
 
 const std::string kZrinit = hexHeader(zmodem::kZrinit, 0x23000000);
 
-// A Zmodem sender's offer of a file: ZFILE with its header.
-std::string zfile(const std::string& name, std::uint64_t size) {
+// A Zmodem sender's offer of a file: ZFILE with its header; `modified` is its time in octal.
+std::string zfile(const std::string& name, std::uint64_t size,
+                  const std::string& modified = "15312104036") {
   return binaryHeader32(zmodem::kZfile, 0) +
-         subpacket32(name + "\0"s + std::to_string(size) + " 15312104036 100644 0 1 " +
+         subpacket32(name + "\0"s + std::to_string(size) + " " + modified + " 100644 0 1 " +
                          std::to_string(size) + "\0"s,
                      'k');
 }
@@ -96,6 +97,22 @@
   EXPECT_EQ(then[0].index, 1u);
   EXPECT_EQ(then[0].file.endedAt, 4);
   EXPECT_TRUE(log.takeFiles().empty());
+}
+
+TEST(LineLogTest, EachZmodemFileHasTheTimeOfItsOwnHeader) {
+  LineLog log({Protocol::zmodem, false});
+  TransferEnd end(EndWatch::zmodemReceiver, &log);
+  play(end, {{true, kZrinit, 0},
+             {false, zfile("timed.txt", 10, "7346545000"), 1},
+             {false, zdata(0, 10) + binaryHeader32(zmodem::kZeof, 10), 2},
+             {false, zfile("untimed.txt", 20, "0"), 3},
+             {false, zdata(0, 20) + binaryHeader32(zmodem::kZeof, 20), 4},
+             {false, zfile("beyond.txt", 30, "40000000000"), 5}});
+  const auto files = log.takeFiles();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].file.modified, 07346545000u);
+  EXPECT_EQ(files[1].file.modified, 0u);
+  EXPECT_EQ(files[2].file.modified, 0u) << "a time past 32 bits is not known";
 }
 
 TEST(LineLogTest, AReceiverThatTurnsToYmodemAndTheFarEndThatAnswersInIt) {
